The hostile XML tests check refusals almost entirely through deserialize. CreateFromXml, which builds a message without being told its type, gets three bad inputs. None of them has a known root, and nobody checks that a reason comes back. A bad document could therefore yield a half-read message there unnoticed.

Please hold CreateFromXml to the same standard. Bad content under a known root should give null and a reason, also when good fields precede the bad one or it sits in a nested message. Cover missing and malformed tags on unknown roots, and confirm that comparable good documents are still accepted.

There are two ways to turn XML text into a message here. deserialize reads into an existing object whose type the caller has chosen, and CreateFromXml picks the type from the root element and returns a new object. The hostile documents are aimed at the first way. ExpectRefused fills a target, attempts the read and compares the serialised text before and after, so it says nothing about what CreateFromXml does with the same document.

The direct checks on CreateFromXml are thin. At the end of the test on roots and tags it gets a Far_Away root with the tag zz, an empty document and the text "not xml at all", and each must give null. None of these has a root that the catalogue knows. The error string is passed in but not examined afterwards, so a null without an explanation passes.

The two ways can fail differently. deserialize promises that the object is unchanged on failure, and the comparison of texts pins that down. CreateFromXml has no earlier state to preserve, so its typical mistake would be to return the object it has begun to fill. A caller would then hold a message that looks valid but carries only some of the fields. Both ways probably share one parser underneath, but a test should not depend on that.

The simplest remedy is to let ExpectRefused try both ways. The cases that use it with a known root then gain the second check without being rewritten. The existing body becomes ExpectReadRefused, and a small ExpectNotCreated demands null and a non-empty reason. ExpectRefused calls one after the other. The alternative is a separate table of bad documents for CreateFromXml, but that would repeat the same strings and the two sets would drift apart as cases are added.

This cannot apply blindly to the cases about wrong roots. The document with the root VirtualServer_VMCollect and the tag 0x1A87C273 is wrong for a VMCollectList target, but it is a perfectly good VMCollect. CreateFromXml has no expected type to compare against, so it should build that message. The eight cases that vary only the root or its tag therefore call ExpectReadRefused, and a comment there says why.

That same document is worth using the other way round. After the checks on unknown roots, I pass it to CreateFromXml and expect a message with the tag 0x1A87C273 and a declaration. This shows that the refusal by the list concerns the expected type and not the document. I check the tag and the declaration through the base class, since that is enough to tell a typed message from a plain one.

For unknown roots, the contract of CreateFromXml is that a well-formed tag attribute gives a plain message and anything else gives null. Today one malformed tag, zz, stands for all of them. I add a root with no tag attribute at all and a loop over an empty tag, zz, 1A00BEEF without its prefix, 0x1A00BEEZ with a stray letter, 0x01A00BEEF with nine digits, and a bare 0x. Apart from the empty one and zz, these are the malformed shapes that the list cases already refuse.

Take the root Far_Away with the tag 1A00BEEF as an example. Under the present lines this document is not tried, so a lenient parser that accepted a missing prefix for unknown roots would go unnoticed. Under the new lines CreateFromXml must return null and fill the error string. If it returned a plain message with the tag 0x1A00BEEF instead, the check would fail and print the offending tag.

The second gap is the half-read message itself. The refusals just before the check on unknown fields, such as clear text in a protected field, each hold a single bad field, so nothing good precedes the failure there. I add a document with the text new and the number 7, followed by a numbers list whose only item is 1x. In place, the target must keep its filled values. Through CreateFromXml there must be no message at all, and in particular none that holds the text and the 7.

The same concern exists one level down. The anyList field holds messages of any type, so an AllKinds message can sit inside another one. One case puts a good number in the outer message and 1x in the inner one. Another puts two inner messages in the list, the first with 7 and the second with 1x. The failure has to travel from the inner message to the outermost one, and a reader that dropped the bad element and carried on would be caught.

Refusals alone prove little if the document is wrong for some unintended reason. I therefore add ExpectCreatedAsRead for the good counterparts. It reads a document into a message of the named type, makes a second message through CreateFromXml, requires equal tags and a declaration, and asks msgtest::Diff for the first difference. I prefer Diff to comparing serialised texts because it goes field by field through the public accessors, so a failure names the field that differs.

With 7 and 8 in place of 7 and 1x, the list of two inner messages must be accepted both ways and compare equal. The flat document with the text new, the number 7 and a numbers item of 1 must be accepted as well. Comparing each pair leaves the bad number as the only plausible cause of the refusal. The truncation cases get the same support: the whole serialised list is read and created before any prefix of it is tried, so a refused prefix is refused because of the cut.

The assertions stay as strict as before. The three existing bad inputs for CreateFromXml are still checked for null, and they now also need a reason. The header of CNMessageBase spells out for deserialize that the error says why, but it makes no such statement for CreateFromXml. A null result there should probably carry a reason too, since the error parameter has no other evident use, and the existing check on the Far_Away message already prints that string when creation fails. This is the one expectation to confirm when the tests are run.

The larger cases, such as the oversized and the deeply nested documents, go through ExpectRefused and so are probably parsed twice from now on. That costs some time, but these are exactly the inputs where a second entry point without the same limits would matter. The comment at the top also has to change, because it credits ExpectRefused with the before-and-after comparison that now belongs to ExpectReadRefused.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed or hostile XML to message reading and checks that most documents are refused
- * with an error and leave the target message unchanged. ExpectRefused does the check: it fills a
- * message through msgtest::FillAll, serialises it before and after the failed read, and compares
- * the two texts. List and Kinds wrap a body in the root element of a collect list or of the
- * AllKinds test message, so each case varies only the part under test. The cases cover document
+ * with an error and leave the target message unchanged. ExpectReadRefused does the check for
+ * deserialize: it fills a message through msgtest::FillAll, serialises it before and after the
+ * failed read, and compares the two texts. ExpectRefused also checks that CreateFromXml makes no
+ * message of the same document, and ExpectCreatedAsRead that both ways read a good document alike.
+ * List and Kinds wrap a body in the root element of a collect list or of the AllKinds test
+ * message, so each case varies only the part under test. The cases cover document
  * type declarations and entities, wrong roots and tags, bad field values, truncated, oversized and
  * deeply nested input, and messages that cannot be written.
  */
@@ -32,9 +34,9 @@
   return out;
 }
 
-// Each bad document is refused with a reason and leaves the target exactly as it was.
+// deserialize refuses the document with a reason and leaves the target exactly as it was.
 template <class M>
-void ExpectRefused(const std::string& xml, const char* what) {
+void ExpectReadRefused(const std::string& xml, const char* what) {
   M target;
   // Filling with seed 9 two levels deep means a read that wrote even one field before failing
   // would change the serialised text.
@@ -48,6 +50,35 @@
   std::string after;
   ASSERT_TRUE(target.serialize(after, true));
   EXPECT_EQ(after, before) << what;
+}
+
+// CreateFromXml gives null and a reason, not a message holding the part that was read.
+void ExpectNotCreated(const std::string& xml, const char* what) {
+  std::string error;
+  EXPECT_EQ(CNMessageBase::CreateFromXml(xml, &error), nullptr) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// A bad document under a known root is refused both ways: read into a message and made into one.
+template <class M>
+void ExpectRefused(const std::string& xml, const char* what) {
+  ExpectReadRefused<M>(xml, what);
+  ExpectNotCreated(xml, what);
+}
+
+// A good document gives the same typed message both ways. Used next to refusals, to show that the
+// bad part alone is what refuses them.
+template <class M>
+void ExpectCreatedAsRead(const std::string& xml, const char* what) {
+  M read;
+  std::string error;
+  ASSERT_TRUE(read.deserialize(xml, &error)) << what << ": " << error;
+  std::unique_ptr<CNMessageBase> made = CNMessageBase::CreateFromXml(xml, &error);
+  ASSERT_NE(made, nullptr) << what << ": " << error;
+  ASSERT_EQ(made->getTagID(), read.getTagID()) << what;
+  EXPECT_NE(made->getDecl(), nullptr) << what;
+  // Diff names the first field that differs and is empty when there is none.
+  EXPECT_EQ(msgtest::Diff(*made, read), "") << what;
 }
 
 TEST(HostileXml, DocumentTypesAndEntitiesAreRefused) {
@@ -85,17 +116,19 @@
 TEST(HostileXml, WrongRootsAndTagsAreRefused) {
   // The root must match the expected type by element name and by tag attribute; either one failing
   // is enough to refuse.
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollect tag=\"0x1A87C273\"/>", "another known root");
-  ExpectRefused<VMCollectList>("<Nobody_Knows tag=\"0x1A4F75B1\"/>", "unknown root with our tag");
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x1A4F75B2\"/>", "wrong tag attribute");
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList/>", "no tag attribute");
+  // Only deserialize expects one certain type, so these cases check it alone; CreateFromXml takes
+  // the type from the root and has its own cases below.
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollect tag=\"0x1A87C273\"/>", "another known root");
+  ExpectReadRefused<VMCollectList>("<Nobody_Knows tag=\"0x1A4F75B1\"/>", "unknown root with our tag");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x1A4F75B2\"/>", "wrong tag attribute");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList/>", "no tag attribute");
   // The tag must start with 0x and hold only hex digits.
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"1A4F75B1\"/>", "tag without 0x");
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x1A4F75BZ\"/>", "tag with junk");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"1A4F75B1\"/>", "tag without 0x");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x1A4F75BZ\"/>", "tag with junk");
   // Eight hex digits at most: a ninth is refused even when the value would come out right.
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x01A4F75B1\"/>", "tag of nine digits");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x01A4F75B1\"/>", "tag of nine digits");
   // A bare prefix is refused instead of being read as zero.
-  ExpectRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x\"/>", "tag without digits");
+  ExpectReadRefused<VMCollectList>("<VirtualServer_VMCollectList tag=\"0x\"/>", "tag without digits");
   // Elements of a typed list must be of the field's declared type, even when the element's own
   // name and tag agree.
   ExpectRefused<VMCollectList>(
@@ -123,11 +156,22 @@
   EXPECT_EQ(plain->getTagID(), 0x1A00BEEFu);
   EXPECT_EQ(plain->getDecl(), nullptr);
   EXPECT_EQ(plain->getTagName(), "Far_Away");
-  // A malformed tag, an empty document or text that is not XML gives null instead of a plain
-  // message.
-  EXPECT_EQ(CNMessageBase::CreateFromXml("<Far_Away tag=\"zz\"/>", &error), nullptr);
-  EXPECT_EQ(CNMessageBase::CreateFromXml("", &error), nullptr);
-  EXPECT_EQ(CNMessageBase::CreateFromXml("not xml at all", &error), nullptr);
+  // An unknown name with a missing or malformed tag gives null instead of a plain message.
+  ExpectNotCreated("<Far_Away/>", "unknown root without a tag");
+  const char* badTags[] = {"", "zz", "1A00BEEF", "0x1A00BEEZ", "0x01A00BEEF", "0x"};
+  for (const char* tag : badTags) {
+    ExpectNotCreated(std::string("<Far_Away tag=\"") + tag + "\"/>", tag);
+  }
+  // So does an empty document or text that is not XML.
+  ExpectNotCreated("", "empty document");
+  ExpectNotCreated("not xml at all", "not XML");
+
+  // The known root that a collect list refuses above is a good document of its own type.
+  std::unique_ptr<CNMessageBase> typed =
+      CNMessageBase::CreateFromXml("<VirtualServer_VMCollect tag=\"0x1A87C273\"/>", &error);
+  ASSERT_NE(typed, nullptr) << error;
+  EXPECT_EQ(typed->getTagID(), 0x1A87C273u);
+  EXPECT_NE(typed->getDecl(), nullptr);
 }
 
 TEST(HostileXml, BadValuesAreRefused) {
@@ -155,6 +199,22 @@
   ExpectRefused<AllKinds>(Kinds("<secret>clear</secret>"), "protected text in clear");
   ExpectRefused<AllKinds>(Kinds("<secret enc=\"1\">!!</secret>"), "malformed protected text");
 
+  // Good fields before the bad one do not save the document, whether the bad one stands at the top
+  // or inside a nested message.
+  ExpectRefused<AllKinds>(Kinds("<text>new</text><number>7</number><numbers><i>1x</i></numbers>"),
+                          "good fields before a bad one");
+  ExpectRefused<AllKinds>(Kinds("<number>7</number><anyList>" + Kinds("<number>1x</number>") + "</anyList>"),
+                          "bad field in a nested message");
+  ExpectRefused<AllKinds>(
+      Kinds("<anyList>" + Kinds("<number>7</number>") + Kinds("<number>1x</number>") + "</anyList>"),
+      "good message before a bad one");
+  // With good numbers in the same places the documents are read.
+  ExpectCreatedAsRead<AllKinds>(Kinds("<text>new</text><number>7</number><numbers><i>1</i></numbers>"),
+                                "good fields only");
+  ExpectCreatedAsRead<AllKinds>(
+      Kinds("<anyList>" + Kinds("<number>7</number>") + Kinds("<number>8</number>") + "</anyList>"),
+      "good messages only");
+
   // Unknown fields are ignored; the known ones are read.
   AllKinds ok;
   // The unknown field is skipped together with its child elements, and INT64_MIN itself is
@@ -168,6 +228,8 @@
   msgtest::FillAll(full, 2, 3);
   std::string xml;
   ASSERT_TRUE(full.serialize(xml, true));
+  // The whole text is a good document, so the prefixes below are refused for the cut alone.
+  ExpectCreatedAsRead<VMCollectList>(xml, "whole document");
   // Cuts at zero and one byte, a third, a half and one byte short of the end; every prefix, the
   // empty one included, must be refused.
   for (size_t cut : {size_t{0}, size_t{1}, xml.size() / 3, xml.size() / 2, xml.size() - 1}) {
